The encoding and binary-file tests never ask a run to list its matches, so nothing here pins where a listed match stands in a UTF-16 or UTF-32 file. A listing that counted encoded bytes, or counted a column per UTF-8 byte, would pass unnoticed.

Please cover match listing: offsets, lines, columns and replacement text for the four marked forms, listed searches agreeing with plain ones, the byte-order mark left out of the listed text unless the file is read as bytes, a search that stops at undecodable text, and no listing for binary files passed over.

The helper `run` turns a run's events into a `Ran`, and the tests that call it see those events only through that struct. Today it holds the totals, the entries that matched, the passed-over files, the errors, and the old and new text of the last change. It has no place for the matches themselves, and the helper connects no handler to `OnMatches`, so even a test that set `ListMatches` would learn nothing about where a match stands.

That matters here more than in most tests, because these files are the ones whose bytes differ from their text. `prepare.h` says that offsets and line ends refer to the decoded text, never to the encoded bytes, and that columns count characters for a text decoded from UTF-16 or UTF-32. Those are two separate promises, and a mistake in either would still leave the result counts that the present search assertions compare intact.

Take the text "é foo", a CRLF, then "日本 foo", searched for "foo". In the decoded UTF-8 text the first match is bytes 3 to 6, end excluded, because "é" takes two bytes and the space one. In the UTF-16LE file the same word begins at byte 6, after a two-byte mark and two units of two bytes. In UTF-32LE it begins at byte 12. With the present helper, a run over these files yields their entries in `results` and no position at all. With the new field, each file must give the offsets 3 to 6 and 15 to 18, whatever its form.

I add a `listed` vector to `Ran`, with the entry, the text, the matches and the count for each file that `OnMatches` reports. The text has to be copied into a `std::string`, because the views that the event passes live only until the call returns. The helper always connects the handler, but the event concerns operations with `ListMatches`, so a test opts in by setting that field on its own operation, in the same way as it sets `DryRun` or `FileEncoding`.

I considered turning `ListMatches` on inside the helper for every run. That would be shorter, but it would change what the existing cases exercise. With listing on, Only Search reads a matching file whole and finds every match, whereas a plain search may stop at the first one. The case with 65536 filler bytes exists because of that piecewise reading, so I leave the plain runs as they are and make listing runs in addition to them.

Another route is `MatchListener`, which receives the matches in batches. The helper always sets `OnChanged`, and `run.h` says that a file's matches are then given all at once anyway. A listener class would therefore add code without reaching the streamed path, and `OnMatches` fits the lambdas that the helper already uses.

Lines and columns need some care. `MatchLocation` refers to another header for how they are counted, and I do not want to hard-code an assumption about whether the first column is 0 or 1. Instead, each case carries a twin: the same text with one ASCII letter for each non-ASCII character, written as a plain file without a mark. In such a file a column is the same number whether it counts bytes or characters, so the twin's lines and columns are the right expectation for every encoded form. Only the offsets and the replacement are written out by hand.

In the example, the twin is "e foo", a CRLF, then "so foo". The second "foo" has three characters before it on its line in both texts, although in the decoded text those characters take seven bytes. If columns were counted in UTF-8 bytes, the encoded file would differ from its twin by four, and the comparison of whole `MatchLocation` values would fail. An offset taken from the file's bytes would fail too, since the expected `Start` and `End` are those of the decoded text.

Three cases cover the different shapes. The search has non-ASCII text before the match and ASCII inside it. The replacement has a pattern that is itself non-ASCII, so `End` and `LastColumn` have to deal with characters of several bytes: "日本" is found at 3 to 9 and at 10 to 16. The insert uses "a*b" across a line break, which makes the last line differ from the first, and its `Replacement` must be the match followed by the new text, as `text_ops.h` describes for Insert After.

The new test runs as a dry run. The listing is what it is about, and the bytes written are a different question. A dry run also lets the same `FileOperation` serve for the twin with only its pattern exchanged. I use `ASSERT_EQ` for the sizes that are indexed afterwards, so that a missing listing fails cleanly instead of reading past the end of a vector.

In the test about patterns and marks, each search case gets a second run with listing on. A search leaves the file alone, so the same path can be used again. The results must equal those of the plain search, and the number of listed files must be the length of `after`. The listed text must begin with the UTF-8 mark only where the content has that mark and the encoding is `Encoding::Bytes`. The comment above that branch says a search is judged only by its result count, which stops being true, so it has to change as well.

For text that does not decode, the one search case looks for "B" in a file that holds A, B, an unpaired surrogate and C. The present assertion shows that both the bad file and `next.txt` are found. The header says that such a file is searched as far as it decodes, so the listed text should be exactly "AB", with one match from 1 to 2. That shows that nothing after the surrogate, and no stand-in for it, reaches a listener. I make no claim about listings for the refused rewrites, because those cases already pin the error and the untouched bytes.

For binary files, the loop can run again whenever the case expects no change, since the file still holds its content. With listing on, a file that a writing operation passes over must give no matches, and it must still be reported as passed over with the same words. The case whose pattern is absent gives nothing either, while the search lists the binary file once, as any other file. Cases that do change the file are left out of this second run, because its bytes may no longer be the ones that the table describes.

No existing assertion is removed or relaxed, and the plain runs keep their operations as they are. What the new assertions expect comes from the contracts in `run.h` and `prepare.h`. The one inference I rely on is that a character means a code point, and I keep the sample text to single precomposed characters so that the cases do not depend on how combining marks or characters outside the basic plane are counted.

@@ -1,6 +1,6 @@
 // Runs over files with byte-order marks and over binary files: what is
-// written, matched and passed over. The C library's iconv makes the encoded
-// files and the bytes expected.
+// written, matched, listed and passed over. The C library's iconv makes the
+// encoded files and the bytes expected.
 #include "engine/run/run.h"
 
 #include "testutil/encoding_reference.h"
@@ -46,6 +46,13 @@
     RunTotals totals;
     std::vector<std::string> results, passedOver, errors;
     std::string oldText, newText; // of the last change
+    // One file's matches, with the text they stand in.
+    struct Listed {
+        std::string entry, text;
+        std::vector<MatchLocation> matches;
+        std::int64_t count;
+    };
+    std::vector<Listed> listed; // filled only where the operation sets ListMatches
 };
 
 // Runs one operation over the given paths and gathers each event into a Ran. KeepGoing keeps a
@@ -73,6 +80,11 @@
                            std::int64_t, std::uint64_t) {
         ran.oldText = oldText;
         ran.newText = newText;
+    };
+    // The text is copied, since the view ends with the call.
+    events.OnMatches = [&](const std::string& entry, std::string_view text, const std::vector<MatchLocation>& matches,
+                           std::int64_t count) {
+        ran.listed.push_back({entry, std::string(text), matches, count});
     };
     ExecuteRun(request, events, &ran.totals);
     return ran;
@@ -221,12 +233,73 @@
         op.FileEncoding = c.encoding;
         const Ran ran = run({path}, op);
         const std::string where = c.pattern + " in " + c.content.substr(0, 20);
-        // A search is judged only by its result count: the length of after, 1 or 0. A write is
-        // judged by the whole file.
-        if (c.operation == core::OpOnlySearch)
+        // A search is judged by its result count: the length of after, 1 or 0. Listing its matches
+        // must not change the answer. A write is judged by the whole file.
+        if (c.operation == core::OpOnlySearch) {
             EXPECT_EQ(ran.results.size(), c.after.size()) << where;
-        else
+            op.ListMatches = true;
+            const Ran listing = run({path}, op);
+            EXPECT_EQ(listing.results, ran.results) << where;
+            EXPECT_EQ(listing.listed.size(), c.after.size()) << where;
+            // The UTF-8 mark belongs to the listed text only when the file is read as bytes.
+            for (const Ran::Listed& file : listing.listed)
+                EXPECT_EQ(file.text.starts_with(u8), c.encoding == Encoding::Bytes && c.content.starts_with(u8))
+                    << where;
+        } else {
             EXPECT_EQ(readFile(path), c.after) << where;
+        }
+    }
+}
+
+// Where a listed match stands: its offsets count the bytes of the decoded
+// text, never those of the file, and its columns count characters.
+TEST(EncodedFiles, ListedMatchesStandInTheDecodedText) {
+    const std::string eAcute = "\xC3\xA9", sun = "\xE6\x97\xA5", origin = "\xE6\x9C\xAC";
+    struct Span {
+        std::size_t start, end;
+        std::string replacement;
+    };
+    // The twin is the text with one ASCII letter for each other character. In a plain file its
+    // columns are the same in bytes and in characters, so it gives the lines and columns expected.
+    const struct {
+        std::uint8_t operation;
+        std::string text, pattern, newText, twin, twinPattern;
+        std::vector<Span> expected;
+    } cases[] = {
+        {core::OpOnlySearch, eAcute + " foo\r\n" + sun + origin + " foo", "foo", "", "e foo\r\nso foo", "foo",
+         {{3, 6, ""}, {15, 18, ""}}},
+        {core::OpReplaceText, eAcute + " " + sun + origin + "\n" + sun + origin, sun + origin, "x", "e so\nso", "so",
+         {{3, 9, "x"}, {10, 16, "x"}}},
+        {core::OpInsertAfter, eAcute + "a" + sun + "\n" + origin + "b", "a*b", "!", "eas\nob", "a*b",
+         {{2, 11, "a" + sun + "\n" + origin + "b!"}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        for (const Form& form : kForms)
+            paths.push_back(dir.write(std::string(form.name) + ".txt", encoded(form, c.text)));
+        FileOperation op = operation(c.operation, c.pattern, c.newText);
+        op.ListMatches = true;
+        op.DryRun = true;
+        const Ran ran = run(paths, op);
+        op.SearchPattern = c.twinPattern;
+        const Ran twin = run({dir.write("twin.txt", c.twin)}, op);
+        ASSERT_EQ(ran.listed.size(), paths.size()) << c.pattern;
+        ASSERT_EQ(twin.listed.size(), 1u) << c.pattern;
+        std::vector<MatchLocation> expected = twin.listed[0].matches;
+        ASSERT_EQ(expected.size(), c.expected.size()) << c.pattern;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            expected[n].Start = c.expected[n].start;
+            expected[n].End = c.expected[n].end;
+            expected[n].Replacement = c.expected[n].replacement;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string where = std::string(kForms[i].name) + " " + c.pattern;
+            EXPECT_EQ(ran.listed[i].entry, paths[i]) << where;
+            EXPECT_EQ(ran.listed[i].text, c.text) << where;
+            EXPECT_EQ(ran.listed[i].count, static_cast<std::int64_t>(expected.size())) << where;
+            EXPECT_EQ(ran.listed[i].matches, expected) << where;
+        }
     }
 }
 
@@ -278,6 +351,14 @@
         if (c.operation == core::OpOnlySearch) {
             // The search finds "B" in both the bad file and next.txt.
             EXPECT_EQ(ran.results.size(), 2u) << where;
+            // The text listed for the bad file ends where decoding stops.
+            op.ListMatches = true;
+            const Ran listing = run({path}, op);
+            ASSERT_EQ(listing.listed.size(), 1u) << where;
+            EXPECT_EQ(listing.listed[0].text, "AB") << where;
+            ASSERT_EQ(listing.listed[0].matches.size(), 1u) << where;
+            EXPECT_EQ(listing.listed[0].matches[0].Start, 1u) << where;
+            EXPECT_EQ(listing.listed[0].matches[0].End, 2u) << where;
         }
     }
 }
@@ -334,5 +415,13 @@
         EXPECT_EQ(listed, c.changed || c.operation == core::OpOnlySearch) << where;
         // A dry run lists the change but must leave the bytes as they were.
         EXPECT_EQ(readFile(path) != c.content, c.changed && !c.dryRun) << where;
-    }
-}
+        if (!c.changed) {
+            // The file still holds its content, so it can be run over again with its matches
+            // listed. A file passed over gives none; a search gives those of a binary file too.
+            op.ListMatches = true;
+            const Ran listing = run({path}, op);
+            EXPECT_EQ(listing.passedOver, ran.passedOver) << where;
+            EXPECT_EQ(listing.listed.size(), c.operation == core::OpOnlySearch ? 1u : 0u) << where;
+        }
+    }
+}
